RegionIsTheWholePageCutOut promises that a region has the same pixels as the whole page, yet an AsStored region that loses its colour still passes. The test should fail for such a region and also cover one that crosses the colour patch's edge.

The innermost check passes both pixels through grey(), which is qGray, even when pixels is Pixels::AsStored and the file holds colour. It therefore compares brightness only, although AsStored is the mode in which the view gets colour pages as RGB32. The two regions make this worse. samplePage puts its colour patch where x > w / 2 and y > h / 2, so on this page it starts at (63, 38). The region inside ends at x 62 and misses it, while overhanging lies entirely within the patch and sees one uniform colour.

Take a pixel of the patch, qRgb(0x5a, 0xc3, 0x3c), in a lossless file such as rgb.tif. Its qGray is 137. If a region came back with qRgb(137, 137, 137) there, both sides of today's ASSERT_EQ would be 137 and the check would pass. Comparing image.pixel() directly sets 0xff898989 against 0xff5ac33c, and the check fails. For Pixels::Grey nothing is lost, since equal grey bytes still give equal QRgb values.

I prefer pixel() to comparing part.image with whole.copy(clipped), because QImage equality also compares the format, and this test is about pixels. The step of three stays. A third region, QRect(50, 30, 40, 35), covers x 50 to 89 and y 30 to 64, so it spans the patch's left and top edges together with bars, white paper and gradient. With the step of three it samples x 62 and 65, and y 36 and 39, on either side of those edges.

Comparing a region with the whole page still proves nothing about colour if both reads lose it in the same way. So each file also needs to state whether it stores colour, and the patch in the whole page is checked against that. Its green exceeds its blue by 135 as drawn, so a threshold of 60 leaves ample room for JPEG loss. The G4 and LzwGrey files, and every Pixels::Grey read, must give a grey patch. The PDF should probably keep its colour too, since AsStored promises that for colour pages.

@@ -254,14 +254,27 @@
 
     const QRect inside(13, 21, 50, 30);
     const QRect overhanging(100, 70, 50, 50);
-    for (const char *name : {"g4.tif", "lzw.tif", "rgb.tif", "jpeg.tif", "page.png", "page.jpg", "page.pdf"}) {
+    // Crosses the edges of the colour patch, which starts at (63, 38).
+    const QRect acrossPatch(50, 30, 40, 35);
+    const struct
+    {
+        const char *name;
+        bool colour;
+    } cases[] = {
+        {"g4.tif", false},  {"lzw.tif", false}, {"rgb.tif", true},  {"jpeg.tif", true},
+        {"page.png", true}, {"page.jpg", true}, {"page.pdf", true},
+    };
+    for (const auto &[name, colour] : cases) {
         SCOPED_TRACE(name);
         const PageFile file(path(name));
         ASSERT_EQ(file.info(1).size, page.size());
         ASSERT_EQ(file.size(1), page.size());
         for (Pixels pixels : {Pixels::Grey, Pixels::AsStored}) {
             const QImage whole = file.read(1, pixels).image;
-            for (const QRect &r : {inside, overhanging}) {
+            const QRgb patch = whole.pixel(110, 65);
+            EXPECT_EQ(qGreen(patch) - qBlue(patch) > 60, colour && pixels == Pixels::AsStored)
+                << "the patch is coloured just where a colour file is read as stored";
+            for (const QRect &r : {inside, acrossPatch, overhanging}) {
                 // A file of its own: a JPEG decodes only the region until its
                 // whole page has been read once.
                 const PageFile::Page part = PageFile(path(name)).read(1, pixels, r);
@@ -270,7 +283,7 @@
                 ASSERT_EQ(part.image.size(), clipped.size());
                 for (int y = 0; y < clipped.height(); y += 3)
                     for (int x = 0; x < clipped.width(); x += 3)
-                        ASSERT_EQ(grey(part.image, x, y), grey(whole, clipped.x() + x, clipped.y() + y))
+                        ASSERT_EQ(part.image.pixel(x, y), whole.pixel(clipped.x() + x, clipped.y() + y))
                             << x << "," << y;
             }
             EXPECT_TRUE(file.read(1, pixels, QRect(500, 500, 10, 10)).image.isNull());
